Full screen can be toggled from the keyboard only with F11, which many laptops hide behind a function-key layer. Players should also be able to switch with Alt+Enter, on either Enter key, as in many desktop games. F11 must keep working as it does.

The SDL_KEYDOWN case compares event.key.keysym.sym with SDLK_F11 and calls ToggleFullscreen on a match. The other keys it acts on are those of IsBackKey and SDLK_m, and it never reads keysym.mod. A press of Enter with Alt held therefore passes through the case without effect, so a player whose keyboard makes F11 awkward has no second shortcut.

I put the decision in a small predicate beside IsBackKey, because the new shortcut depends on the modifiers as well as the key, and a longer condition inside the case would be hard to read. The predicate takes the whole SDL_Keysym, whereas IsBackKey needs just the key code. Plain Enter would be simpler, but it is too easy to press by accident and is better left free for the game. F11 is tested first and without looking at modifiers, so it still toggles whatever else is held.

The modifiers need some care. Num Lock and Caps Lock also set bits in keysym.mod, so I test masks instead of comparing the whole value with KMOD_ALT. Ctrl, Shift or the system key held together with Alt rules the shortcut out, since such combinations may belong to the window system, and AltGr can arrive as Ctrl plus Alt on some systems. The case already breaks when event.key.repeat is not 0, so holding Alt+Enter does not flip the window back and forth.

With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present lines do nothing, while the new ones call ToggleFullscreen once. With SDLK_RETURN and KMOD_NONE, nothing happens before or after. A test should push key events and read place().fullscreen, probably with a real window and not an offscreen one. It should cover both Enter keys, Alt with Num Lock on, Ctrl+Alt+Enter being ignored, a repeated press being ignored, and F11 still toggling.

@@ -26,6 +26,18 @@
 
 bool IsBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Whether the key press switches full screen on or off: F11, or Alt with either Enter key, as in
+// many desktop games. Enter with Ctrl, Shift or the system key held as well is left alone: it may
+// be a shortcut of the window system, and AltGr can arrive as Ctrl and Alt together. The lock
+// keys (Num Lock, Caps Lock) make no difference.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
 }
 
 // Whether the point lies on one of the displays: a window placed where a display used to be would
@@ -286,7 +298,7 @@
     case SDL_KEYDOWN:
       if (event.key.repeat != 0) break;
       if (IsBackKey(event.key.keysym.sym)) runtime_.QueueBack();
-      if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+      if (IsFullscreenKey(event.key.keysym)) ToggleFullscreen();
       if (event.key.keysym.sym == SDLK_m && on_mute_key_) on_mute_key_();
       break;
     case SDL_WINDOWEVENT:
